Some checks in the OpenGL renderer tests are harder to read than what they verify. A multi-line macro exists for a single region check, the two refused windows go through a local struct and a loop, and both colour checks in the default-format test repeat the same nested expression, naming the grabbed image twice each time. Please simplify these so that each test reads as a plain statement of what it expects. Every check must stay as strict as it is now, and a failure must still say which window or which pixel was wrong.

Three pieces of scaffolding stand between the reader and the checks here. `EXPECT_REGION` is a `do`/`while (false)` macro around two expectations, `WindowsWithoutAnOpenGlSurfaceAreRefused` defines a `Case` struct to walk over two windows, and `AWindowWithQtsDefaultFormatWorksToo` writes `hexColour(shown.pixel(texelCentre(shown.size(), ...)))` twice. None of these is wrong. The cost is in reading them, and in the chance of a slip when someone adds another check in the same form.

The macro is the easiest to judge. A macro earns its place when several tests need failures reported at their own line, but only the refused-shader test uses this one. I put its body there: one call to `checkRegion` on the grabbed window, then the same two expectations. `checked` must be greater than 0, so an empty region cannot pass unnoticed, and `mismatches` must be 0, with `first` streamed as the description. `presentAndGrab()` is evaluated once by the macro, and it has to stay a single evaluation, because it presents frames until the picture settles. Passing it directly as the argument of `checkRegion` does that.

I consider turning the macro into a fixture function, or switching to `showsOnly` from the picture contract. The first would still be a wrapper with one user. The second takes the contract's own `Picture` type, while `grabWindow` returns a `QImage`, so it would need a conversion that adds more code than it saves. Writing the check out in the test is the smaller answer. It also gives each of the two expectations its own source line, so the line number alone says which one failed.

For the colours, the root of the repetition is what `texelCentre` returns. It hands back a `QPoint` computed from a window size, and both of its uses in the default-format test immediately look that point up in the very image whose size they passed. That allows a mismatch that makes no sense: the size of one image and the pixel of another. A helper that takes the image and returns the colour as text closes that gap, so `texelColour` replaces `texelCentre` altogether.

The arithmetic has to stay exactly as it is, since it decides which pixel is read. Take a grabbed image of 640 by 480. The picture is 4:3 and as large as fits, so it covers the whole window from 0, 0. For texel 255, 191 the present code computes 255.5 * 640 / 256 = 638.75 and 191.5 * 480 / 192 = 478.75, which `std::floor` turns into pixel 638, 478. The new helper computes the same two values as `x` and `y`, floors them the same way and reads the same pixel. For texel 0, 0 both forms arrive at 1.25 in each direction, and so at pixel 1, 1.

The expected side of those comparisons stays `hexColour(pixelOnColour)` and `hexColour(pixelOffColour)`. I keep the comparison in text rather than in raw numbers, because a failure then prints two readable colours. Moving the expectation itself into the helper is possible too, but then a failure would point at the fixture instead of the test, and the two calls already fit on one line each.

For the refused windows the loop body becomes a fixture function, `expectRefused`, which takes the name and the handle. It expects `gpuNoWindow` from `createDeviceResources`, expects that `renderer->device` is empty, and then releases. The raster window is therefore still tried first and the hidden one second, on the same `Renderer`, with a release between them. The name is streamed into both expectations, so a failure says "raster window" or "never shown" just as it does now. That matters more here than the reported line, which is inside shared code in both forms.

I also think about splitting this into two tests, one per window, which would make the names unnecessary. It would, however, lose something the present test does without saying so: it asks for a second creation after a first one has been refused and released. Keeping both calls in one test preserves that sequence. The release at the start of the test stays where it is, before the two windows are made, so the order of events does not change.

Some details of the language need care. `WindowHandle` is a plain aggregate with one pointer member, so `{raster.get()}` still initialises it when it is passed as an argument. `renderer->device` converts to `bool` only explicitly, which `EXPECT_FALSE` already copes with in the loop. `QImage::pixel` also accepts two integers, so the helper needs no `QPoint` of its own.

No new test is called for, because the existing ones are the subject and they keep their conditions. What a review should confirm is that each expectation survives: the non-empty region, the zero mismatches, the status and the missing device for both windows, and the two texel colours. The comment that the case of no window at all belongs to the picture contract also stays, since it explains why only two windows are tried here.

@@ -72,11 +72,20 @@
         });
     }
 
-    // The window pixel at the centre of a texel of the picture.
-    static QPoint texelCentre(QSize windowSize, double texelX, double texelY) {
-        const PictureRect picture = pictureRect(windowSize);
-        return {static_cast<int>(std::floor(picture.left + (texelX + 0.5) * picture.width / 256)),
-                static_cast<int>(std::floor(picture.top + (texelY + 0.5) * picture.height / 192))};
+    // The colour a grabbed window shows at the centre of a texel of the picture, as text.
+    static std::string texelColour(const QImage& shown, double texelX, double texelY) {
+        const PictureRect picture = pictureRect(shown.size());
+        const double x = picture.left + (texelX + 0.5) * picture.width / 256;
+        const double y = picture.top + (texelY + 0.5) * picture.height / 192;
+        return hexColour(
+            shown.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
+    }
+
+    // Expects that no device can be made on the window, and releases for the next attempt.
+    void expectRefused(const char* name, platform::WindowHandle refused) {
+        EXPECT_EQ(createDeviceResources(*renderer, refused), platform::gpuNoWindow) << name;
+        EXPECT_FALSE(renderer->device) << name;
+        releaseDeviceResources(*renderer);
     }
 
     std::unique_ptr<ScopedWorkingDirectory> directory;
@@ -84,13 +93,6 @@
     std::unique_ptr<QWindow> window;
     std::unique_ptr<Renderer> renderer;
 };
-
-#define EXPECT_REGION(image, left, top, right, bottom, colour)                                     \
-    do {                                                                                           \
-        const RegionCheck check = checkRegion(image, left, top, right, bottom, colour);            \
-        EXPECT_GT(check.checked, 0);                                                               \
-        EXPECT_EQ(check.mismatches, 0) << check.first;                                             \
-    } while (false)
 
 // --- The shader file at a re-creation -------------------------------------------------------
 
@@ -103,7 +105,10 @@
 )");
     EXPECT_EQ(recreate(), platform::gpuLayoutMismatch);
     EXPECT_THAT(renderer->shaderError, HasSubstr("vertex layout"));
-    EXPECT_REGION(presentAndGrab(), 0, 0, window->width(), window->height(), clearColour);
+    const RegionCheck check =
+        checkRegion(presentAndGrab(), 0, 0, window->width(), window->height(), clearColour);
+    EXPECT_GT(check.checked, 0);
+    EXPECT_EQ(check.mismatches, 0) << check.first;
 }
 
 // --- Presentation pacing --------------------------------------------------------------------
@@ -137,18 +142,9 @@
     releaseDeviceResources(*renderer);
     const auto raster = makeWindow({.size = {200, 150}, .openGlSurface = false});
     const auto hidden = makeWindow({.size = {200, 150}, .show = false});
-    struct Case {
-        const char* name;
-        platform::WindowHandle window;
-    };
     // No window at all is refused on every backend (the picture contract).
-    for (const Case refused :
-         {Case{"raster window", {raster.get()}}, Case{"never shown", {hidden.get()}}}) {
-        EXPECT_EQ(createDeviceResources(*renderer, refused.window), platform::gpuNoWindow)
-            << refused.name;
-        EXPECT_FALSE(renderer->device) << refused.name;
-        releaseDeviceResources(*renderer);
-    }
+    expectRefused("raster window", {raster.get()});
+    expectRefused("never shown", {hidden.get()});
 }
 
 TEST_F(OpenGlRendererTest, AWindowWithQtsDefaultFormatWorksToo) {
@@ -157,9 +153,8 @@
     ASSERT_EQ(createDeviceResources(*renderer, handle()), 0) << renderer->shaderError;
     putImagePixel(renderer->frame, 255, 191, 1);
     const QImage shown = presentAndGrab();
-    EXPECT_EQ(hexColour(shown.pixel(texelCentre(shown.size(), 255, 191))),
-              hexColour(pixelOnColour));
-    EXPECT_EQ(hexColour(shown.pixel(texelCentre(shown.size(), 0, 0))), hexColour(pixelOffColour));
+    EXPECT_EQ(texelColour(shown, 255, 191), hexColour(pixelOnColour));
+    EXPECT_EQ(texelColour(shown, 0, 0), hexColour(pixelOffColour));
 }
 
 TEST_F(OpenGlRendererTest, TheWindowMayGoBeforeTheDeviceObjects) {
